Creating the Direct3D 9 device depends on one fixed set of present parameters. Full screen asks for a single back buffer format per colour depth, the depth buffer is normally D24S8, and vsync asks for an interval of one. If the adapter lacks any of these, creation fails in every vertex processing mode, although the hardware may offer a close equivalent. Device creation should settle on a back buffer format, a stencil-capable depth format and a presentation interval that the adapter reports as supported. Adapters that support today's choices must keep them, and the requested screen size must not change.

Device creation already has a fallback scheme, but it covers only the vertex processing mode and the device type. TryCreateDevice loops over four attempts, and the only thing that differs between them is the behaviour flags from DeviceBehaviorDX90. The present parameters are copied afresh from dev.pp each time, so all four attempts hand the runtime the same formats and the same interval. If one of those values is what the adapter rejects, changing the vertex processing mode cannot help.

The values themselves are fixed in BuildPresentParametersDX90. Full screen gets D3DFMT_X8R8G8B8 for a colour depth of 32 and D3DFMT_R5G6B5 for anything else. When resetDepth is true, the depth format is D3DFMT_D24S8. With vsync the interval is D3DPRESENT_INTERVAL_ONE. These are good first choices, but nothing asks the adapter whether it has them.

The consequence goes beyond a few wasted calls. When the hardware device fails, CreateDeviceDX90 sets bReferenceDevice and tries the reference device with the same request. That device is a slow software rasteriser meant for debugging, and many machines probably do not have it at all. So a missing depth format turns a usable graphics card into either a very slow picture or QS_NODEVICE.

Take a full-screen request of 1280 by 720 at 16 bits on an adapter that lists its modes only in X8R8G8B8. Today pp.BackBufferFormat is D3DFMT_R5G6B5 in all four hardware attempts, and each one fails because no such mode exists. With the new lines, the 16-bit row is tried in order: R5G6B5 and X1R5G5B5 have no matching mode, X8R8G8B8 has one, and the device is created with it. D24S8 is then checked against X8R8G8B8.

The second example is a window on an X8R8G8B8 desktop whose adapter supports D24X4S4 but neither D24S8 nor D24FS8. The present lines ask for D24S8 four times and then move on to the reference device. The new lines find that D24S8 fails the check, pass over D24FS8 and choose D24X4S4, so the first hardware attempt already carries a depth format that the adapter accepts.

I could add loops around the existing attempts and simply try CreateDevice with each combination. I prefer to ask first. IDirect3D9 has cheap queries for exactly this purpose, while a failed full-screen creation may disturb the display. Nesting the formats inside the loop would also multiply the number of creations, and callers rely on at most four attempts per device type. With the choice made once before the loop, that limit stays.

BuildPresentParametersDX90 is not the right place for the queries. It receives neither the IDirect3D9 pointer nor the device type, and callers can use it without any device. It should keep describing what is wanted, while creation decides what can be had. The preferred values move into two tables, and the function takes the first entry, so the preference and its fallbacks cannot drift apart. The values it produces are the same as now.

A full-screen format needs two checks. CheckDeviceType says whether the device type can render to and show the format, but not whether a mode of the requested size exists, so I also walk the adapter's modes and compare width and height. I compare the reported format too, because the runtime treats the 565 and 555 layouts as equivalent when it enumerates modes. I do not look for a nearby size: the rest of the renderer probably lays out its viewport from the requested one.

In a window the back buffer format is normally D3DFMT_UNKNOWN, which leaves the choice to the runtime, and I keep it that way. The depth check still needs a concrete format, so it uses the desktop format for the display and, where the back buffer is unknown, for the render target as well. A second creation may start from parameters in which the runtime has already filled in a real back buffer format, and then that format is used as the target.

The depth candidates are deliberately limited to formats with stencil bits. The program has a stencil shadow renderer, and a Clear that includes the stencil flag fails on a buffer without stencil. A silent fallback to D16 or D24X8 would therefore trade a creation failure for broken frames. D15S1 comes last because one stencil bit is a poor counter, but it is still better than losing the hardware device.

A failed query must not make things worse than they are. If no screen format passes, if no depth format passes, or if the desktop mode cannot be read, the requested value stays in place and CreateDevice decides, as it does today. The same holds for the interval when GetDeviceCaps fails. If the caps are known and do not list the requested interval, it becomes D3DPRESENT_INTERVAL_DEFAULT, which every device accepts.

The choice belongs inside TryCreateDevice and not in CreateDeviceDX90, because the answers depend on the device type. The hardware device and the reference device may support different formats. Since the choice is made on a copy and dev.pp is written only after success, the reference round starts again from the caller's request and not from a compromise meant for the hardware.

A caller can notice one thing after success: dev.pp may hold a different format or interval from the one requested. That is useful for depth, since BuildPresentParametersDX90 keeps the depth fields when resetDepth is false, so a later reset continues with the format that worked. The back buffer format and the interval are built anew on each call, so I limit this work to creation. Whether the reset path copes with those two on such an adapter still has to be checked in the engine.

A test should pin down the unchanged part first: BuildPresentParametersDX90 still yields X8R8G8B8, R5G6B5 and D24S8, and still preserves the depth fields without resetDepth. Beyond that, a fake IDirect3D9 could cover both examples above, an adapter whose caps lack the interval of one, and one that rejects every query, where CreateDevice must receive the request untouched. It should also confirm that dev.pp is unchanged after QS_NODEVICE.

@@ -1,7 +1,9 @@
 /*
  * Creates the Direct3D 9 device and translates engine values into Direct3D ones.
- * BuildPresentParametersDX90 fills the parameters that CreateDeviceDX90 hands to the runtime,
- * trying several vertex processing modes and then the reference device. The device and engine
+ * BuildPresentParametersDX90 fills in the parameters that are wanted. CreateDeviceDX90 replaces the
+ * formats and the presentation interval that the adapter does not support, then hands the result
+ * to the runtime, trying several vertex processing modes and then the reference device, for which
+ * the formats are chosen again. The device and engine
  * lookups go through the render device record of the world context. The remaining functions keep
  * no state: they map blend, compare, primitive, cull and format numbers, build a gamma ramp and
  * convert image rows for upload.
@@ -12,6 +14,24 @@
 #include <cstring>
 
 #include "Qualtro3D/3DWorld.h"
+
+// Full-screen formats for a colour depth of 32 bits (row 0) and for any other depth (row 1), best
+// first. BuildPresentParametersDX90 asks for the first of a row; device creation falls back to the
+// others. None of them has an alpha channel, so each can be the format of the display mode and of
+// the back buffer alike.
+static const D3DFORMAT kScreenFormats[2][3] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+    {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8},
+};
+
+// Depth formats, best first. Only formats with stencil bits are listed: the stencil shadows need
+// them, and a Clear that includes the stencil fails on a buffer without any.
+static const D3DFORMAT kDepthFormats[4] = {
+    D3DFMT_D24S8,
+    D3DFMT_D24FS8,
+    D3DFMT_D24X4S4,
+    D3DFMT_D15S1,
+};
 
 // The lookups built on this pass null along, so a missing context or record gives a null device.
 // The pointers are borrowed: no reference is added.
@@ -45,9 +65,10 @@
     // capture it as the screen the player last saw.
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
     // In a window, D3DFMT_UNKNOWN makes the runtime take the current display format; full screen
-    // has to name one.
+    // has to name one. This is the preferred format of the colour depth; CreateDeviceDX90 takes
+    // another one of the same row if the adapter has no such mode.
     if (fullscreen)
-        pp.BackBufferFormat = (colorDepth == 32) ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+        pp.BackBufferFormat = kScreenFormats[colorDepth == 32 ? 0 : 1][0];
     else
         pp.BackBufferFormat = D3DFMT_UNKNOWN;
     // The copy swap effect allows a single back buffer, and it also rules out multisampling.
@@ -57,15 +78,83 @@
     pp.hDeviceWindow = hWnd;
     if (resetDepth) {
         pp.EnableAutoDepthStencil = TRUE;
-        pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+        pp.AutoDepthStencilFormat = kDepthFormats[0];
     } else {
+        // After a successful creation this is the format that the adapter was found to support.
         pp.EnableAutoDepthStencil = autoDepth;
         pp.AutoDepthStencilFormat = depthFormat;
     }
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.FullScreen_RefreshRateInHz = 0;
+    // CreateDeviceDX90 goes back to the default interval if the device does not offer this one.
     pp.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_DEFAULT;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+}
+
+// Whether the adapter has a display mode of this format and size. The refresh rate is not compared,
+// because the present parameters leave it to the runtime.
+static bool HasDisplayMode(IDirect3D9* d3d, D3DFORMAT format, UINT width, UINT height)
+{
+    UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)))
+            continue;
+        // The runtime treats the two 16-bit layouts as one when it lists modes, so the format it
+        // reports has to be compared as well.
+        if (mode.Format == format && mode.Width == width && mode.Height == height)
+            return true;
+    }
+    return false;
+}
+
+// Full-screen format for the size in pp: the first one of the requested format's row that the
+// device type supports. If none fits, the requested format is returned and CreateDevice decides.
+static D3DFORMAT ChooseScreenFormat(IDirect3D9* d3d, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& pp)
+{
+    int row = pp.BackBufferFormat == kScreenFormats[0][0] ? 0 : 1;
+    for (D3DFORMAT format : kScreenFormats[row]) {
+        if (SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, type, format, format, FALSE)) &&
+            HasDisplayMode(d3d, format, pp.BackBufferWidth, pp.BackBufferHeight))
+            return format;
+    }
+    return pp.BackBufferFormat;
+}
+
+// A depth format must exist on the device and must also be usable together with the render target.
+static bool DepthFormatWorks(IDirect3D9* d3d, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target,
+                             D3DFORMAT depth)
+{
+    return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, display, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, display, target, depth));
+}
+
+// The wanted format if it works, else the first of the table that does. If none works, the wanted
+// one is returned and CreateDevice decides.
+static D3DFORMAT ChooseDepthFormat(IDirect3D9* d3d, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target,
+                                   D3DFORMAT wanted)
+{
+    if (DepthFormatWorks(d3d, type, display, target, wanted))
+        return wanted;
+    for (D3DFORMAT depth : kDepthFormats) {
+        if (DepthFormatWorks(d3d, type, display, target, depth))
+            return depth;
+    }
+    return wanted;
+}
+
+// The default interval is valid on every device, so only another one is looked up in the caps.
+static UINT ChooseInterval(IDirect3D9* d3d, D3DDEVTYPE type, UINT wanted)
+{
+    if (wanted == D3DPRESENT_INTERVAL_DEFAULT)
+        return wanted;
+    D3DCAPS9 caps;
+    if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, type, &caps)))
+        return wanted;
+    if (caps.PresentationIntervals & wanted)
+        return wanted;
+    return D3DPRESENT_INTERVAL_DEFAULT;
 }
 
 // Attempt 0 uses the record's default flags; attempts 1, 2 and 3 are hardware, mixed and software
@@ -85,21 +174,52 @@
     return flags;
 }
 
+// The parameters of the record with the formats and the interval replaced where the device type does
+// not support them. The size, the swap effect and the flags stay as requested.
+static D3DPRESENT_PARAMETERS SupportedParameters(const SRenderDeviceDX90& dev, D3DDEVTYPE type)
+{
+    D3DPRESENT_PARAMETERS pp = dev.pp;
+    D3DFORMAT display = D3DFMT_UNKNOWN;
+    if (pp.Windowed) {
+        // A window lives on the desktop, whose format it cannot change.
+        D3DDISPLAYMODE mode;
+        if (SUCCEEDED(dev.pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+            display = mode.Format;
+    } else {
+        pp.BackBufferFormat = ChooseScreenFormat(dev.pD3D, type, pp);
+        display = pp.BackBufferFormat;
+    }
+    // Without a display format there is nothing to check the depth format against.
+    if (pp.EnableAutoDepthStencil && display != D3DFMT_UNKNOWN) {
+        // An unknown back buffer format means that the runtime will take the display's.
+        D3DFORMAT target = pp.BackBufferFormat == D3DFMT_UNKNOWN ? display : pp.BackBufferFormat;
+        pp.AutoDepthStencilFormat =
+            ChooseDepthFormat(dev.pD3D, type, display, target, pp.AutoDepthStencilFormat);
+    }
+    pp.PresentationInterval = ChooseInterval(dev.pD3D, type, pp.PresentationInterval);
+    return pp;
+}
+
 static bool TryCreateDevice(SRenderDeviceDX90& dev)
 {
     D3DDEVTYPE type = dev.bReferenceDevice ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+    // The vertex processing mode has no influence on the formats, so they are chosen once for all
+    // attempts.
+    const D3DPRESENT_PARAMETERS supported = SupportedParameters(dev, type);
     for (int attempt = 0; attempt < 4; ++attempt) {
         dev.dwBehavior = DeviceBehaviorDX90(dev, attempt);
         // CreateDevice writes into the structure it is given, so each attempt works on a fresh
-        // copy and a failed one leaves dev.pp unchanged.
-        D3DPRESENT_PARAMETERS pp = dev.pp;
+        // copy and a failed one leaves both supported and dev.pp unchanged.
+        D3DPRESENT_PARAMETERS pp = supported;
         IDirect3DDevice9* device = nullptr;
         HRESULT hr = dev.pD3D->CreateDevice(D3DADAPTER_DEFAULT, type, dev.hWnd, dev.dwBehavior, &pp, &device);
         if (SUCCEEDED(hr) && device) {
             // A device that is created but not ready for use is released, and the next mode is
             // tried.
             if (SUCCEEDED(device->TestCooperativeLevel())) {
-                dev.pp = pp;  // the runtime fills in the window size and format it chose
+                // Besides the supported formats and interval, this holds the window size and
+                // format that the runtime filled in.
+                dev.pp = pp;
                 dev.pDevice = device;
                 return true;
             }
@@ -117,7 +237,9 @@
     if (TryCreateDevice(dev))
         return QS_OK;
     if (!dev.bReferenceDevice) {
-        // The flag stays set after this call, so it tells which device type was tried last.
+        // The flag stays set after this call, so it tells which device type was tried last. dev.pp
+        // still holds the caller's request here, so the formats are chosen anew for the reference
+        // device.
         dev.bReferenceDevice = 1;
         if (TryCreateDevice(dev))
             return QS_OK;
